The mentor's system prompt never explains how to read the user message it comes with. Blocks are cut to a fixed number of graphemes and older turns are dropped, both without a word, so the mentor can call a whole fragment unfinished or deny something the writer said earlier. Have the system prompt explain the section headings, the bracketed marks, the block kinds and both limits. What it says must stay in step with what the message really contains and with the configured limits. The user message itself must keep its present text exactly.

The user message is a compact notation. A scaffold block becomes a line opening with its position, its kind and its label in square brackets, and a turn becomes a line opening with `[MENTOR]` or `[WRITER]`. Two limits apply on the way: `text::graphemePrefix` keeps only the first `blockExcerptLength` graphemes of a block, and the conversation loop starts late enough that at most `conversationWindow` turns are written. Neither limit leaves any trace in the text.

That silence matters because of what the prompt invites the writer to ask. It lists whether a fragment fits where it was placed, and whether to move, add or drop something. A model that sees a fragment stop in the middle of a sentence has good reason to say that it is incomplete, although the writer is looking at the full text. A writer who refers to an early turn may likewise be told that no such thing was said.

Take a fragment of 200 graphemes in third place with the label Expand. Today its line is `[3 · fragment · Expand] ` followed by the first 180 graphemes, and the last 20 are gone without a sign. With 20 prior turns the loop begins at index 4, so the four oldest turns are missing and the text under the conversation heading reads as if the talk had begun with the fifth.

The obvious alternative is to mark the cut in the message itself. `text::truncated` already adds an ellipsis to a shortened text, and a line about omitted turns could go under the conversation heading. That would be more precise for a single block, but it changes the user message, and I know that a test of the program compares that message with an exact expected text. It would also still leave the kinds and the bracket notation unexplained. Describing the format once in the system prompt covers all of this and leaves the message as it is.

A description kept apart from the code it describes goes stale easily. If I typed the headings, 180 and 16 into the prompt by hand, a later change to a heading or a constant would make the prompt wrong, and nothing would fail. So the three section headings and the two speaker labels become constants that both `userMessage` and the new `messageGuide` use, and the two limits come from `AssemblyConversationService::blockExcerptLength` and `AssemblyConversationService::conversationWindow`. The kind names come from `rawValue`, the same function that writes them into each block's line.

The brackets get the same treatment. Today a block's mark and a turn's mark are each put together by hand from string pieces, and the guide would need a third copy to show the pattern. A small `lineTag` joins its parts with the middle dot and puts the brackets around them. The block line passes position, kind and label, the turn line passes one speaker label, and the guide passes the words "position", "kind" and "label" to display the shape. The space after the closing bracket stays with the callers, because the guide quotes the mark in the middle of a sentence.

The rendered message has to stay the same character for character. For the Expand example, `lineTag` gives `[3 · fragment · Expand]`, then comes one space, then the same 180 graphemes. A turn by the writer with the text "Does this order work?" still gives `[WRITER] Does this order work?`. A block without a header still passes its kind as the label, so the kind appears twice as before, and the guide now tells the mentor why.

The wording has to be careful where the message is ambiguous. A block of exactly 180 graphemes looks just like a longer one that was cut, so the guide cannot claim that every block of that length goes on. It says that the mentor sees at most the first 180 characters, and that a block which breaks off there goes on in the writer's copy. For turns it says at most the latest 16, which is also true of a conversation of five. I write "characters" there because "graphemes" would probably help the model less, and the project's text helpers use the word in the same sense.

Missing sections deserve a line too. The profile heading is written only when `writerProfile` is not empty, and the scaffold heading only when there are blocks. The guide says that these two headings are left out when there is nothing to put under them, and asks the mentor not to assume a profile or a scaffold. The conversation heading is always written, so the guide makes no such remark about it.

In the prompt, the guide goes between the list of things the writer might ask about and the hard rules. The mentor then knows what it is looking at before it is told how to answer, and the existing sentences keep their wording and their order. The guide depends only on constants, so the prompt is the same text on every call. The cost is a longer prompt of seven more lines, which seems small next to a wrong judgement about the writer's text.

A test should check that `systemPrompt()` contains both limits, built from the class constants rather than typed as 180 and 16, along with the three headings, the three kind names and the two speaker marks. A second test could render a request with a block over the limit and more than 16 turns, and check that the headings and marks quoted in the prompt do occur in that message. The existing exact comparison of `userMessage` should pass as it stands, and it is the best guard for the part that must not change.

@@ -2,7 +2,8 @@
  * Asks the model for one mentor turn about the scaffold and hands back its answer as a stream of
  * parsed events. `streamReply` renders the request with `makeRequest` and `userMessage`, opens the
  * stream and passes it to `parseReplyStream`, which gives it a fresh `AssemblyReplyParser`. The
- * system prompt asks for a single reply element, the one that parser looks for.
+ * system prompt asks for a single reply element, the one that parser looks for, and explains
+ * through `messageGuide` how to read what `userMessage` writes.
  */
 #include "assembly/core/AssemblyConversationService.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace scrivet {
+
+namespace {
+
+// The fixed words of the user message. `userMessage` writes them and `messageGuide` quotes them to
+// the mentor, so the explanation cannot drift from the message.
+const QString profileHeading = QStringLiteral("Writer profile / seed:");
+const QString scaffoldHeading = QStringLiteral("Current scaffold:");
+const QString conversationHeading = QStringLiteral("Conversation so far:");
+const QString mentorLabel = QStringLiteral("MENTOR");
+const QString writerLabel = QStringLiteral("WRITER");
+
+// The bracketed mark that opens the line of a block or a turn.
+QString lineTag(const QStringList &parts)
+{
+    return u'[' + parts.join(QStringLiteral(" \u00B7 ")) + u']';
+}
+
+// The part of the system prompt that explains the user message. The message does not show where it
+// was cut, so the limits are stated here; without them a cut block looks unfinished and a dropped
+// turn looks as if it had never been said.
+QString messageGuide()
+{
+    using Service = AssemblyConversationService;
+    const QStringList guide{
+        QStringLiteral("How to read the message you get:"),
+        QStringLiteral("- \"%1\" and \"%2\" are left out when there is nothing to put under them. Don't assume a "
+                       "profile or a scaffold you were not given.")
+            .arg(profileHeading, scaffoldHeading),
+        QStringLiteral("- Each scaffold block begins with %1, in scaffold order. A block without a label of its "
+                       "own repeats its kind there.")
+            .arg(lineTag({QStringLiteral("position"), QStringLiteral("kind"), QStringLiteral("label")})),
+        QStringLiteral("- The kinds are %1 (a directive for a section), %2 (the writer's own words, quoted) and "
+                       "%3 (a place for the writer to write).")
+            .arg(rawValue(AssemblyBlockKind::prompt), rawValue(AssemblyBlockKind::fragment),
+                 rawValue(AssemblyBlockKind::writeHere)),
+        QStringLiteral("- You see at most the first %1 characters of a block. One that breaks off there goes on "
+                       "in the writer's copy, so don't call it unfinished.")
+            .arg(Service::blockExcerptLength),
+        QStringLiteral("- Under \"%1\", %2 opens your own turns and %3 the writer's, oldest first. The last turn "
+                       "is the one to answer.")
+            .arg(conversationHeading, lineTag({mentorLabel}), lineTag({writerLabel})),
+        QStringLiteral("- You see at most the latest %1 turns. If the writer points to something earlier, say it "
+                       "is out of your view rather than guess or deny it.")
+            .arg(Service::conversationWindow),
+    };
+    return guide.join(u'\n');
+}
+
+} // namespace
 
 std::unique_ptr<PartialStream<AssemblyReplyPartial>> AssemblyConversationService::streamReply(const Request &request)
 {
@@ -45,30 +95,28 @@
 {
     QStringList lines{QStringLiteral("Writing type: ") + displayName(request.writingType)};
     if (!request.writerProfile.isEmpty())
-        lines += {QString(), QStringLiteral("Writer profile / seed:"), request.writerProfile};
+        lines += {QString(), profileHeading, request.writerProfile};
     if (!request.scaffoldBlocks.empty()) {
-        lines += {QString(), QStringLiteral("Current scaffold:")};
+        lines += {QString(), scaffoldHeading};
         qsizetype position = 0;
         for (const auto &block : request.scaffoldBlocks) {
             const QString kind = rawValue(block.kind);
             // Positions count from 1, so the mentor can speak of a block by its place. A block
             // without a header shows its kind twice, once as kind and once as label. The cut is by
             // graphemes, so it does not split a composed character.
-            lines.append(u'[' + QString::number(++position) + QStringLiteral(" \u00B7 ") + kind +
-                         QStringLiteral(" \u00B7 ") + block.headerLabel.value_or(kind) + QStringLiteral("] ") +
+            lines.append(lineTag({QString::number(++position), kind, block.headerLabel.value_or(kind)}) + u' ' +
                          text::graphemePrefix(block.content, blockExcerptLength));
         }
     }
-    lines += {QString(), QStringLiteral("Conversation so far:")};
+    lines += {QString(), conversationHeading};
     // The smaller of the two keeps the start inside the vector: of 20 turns the loop begins at
     // index 4, of 5 turns at index 0, and with none it does not run. The order stays oldest first,
     // so the message being sent comes last.
     const auto window = std::min(request.priorTurns.size(), conversationWindow);
     for (auto it = request.priorTurns.end() - static_cast<std::ptrdiff_t>(window); it != request.priorTurns.end();
          ++it) {
-        const QString label =
-            it->speaker == InterviewSpeaker::mentor ? QStringLiteral("MENTOR") : QStringLiteral("WRITER");
-        lines.append(u'[' + label + QStringLiteral("] ") + it->text);
+        const QString &label = it->speaker == InterviewSpeaker::mentor ? mentorLabel : writerLabel;
+        lines.append(lineTag({label}) + u' ' + it->text);
     }
     return lines.join(u'\n');
 }
@@ -86,6 +134,8 @@
         "- transitions (\"how do I bridge from X to Y?\")\n"
         "- whether a fragment fits where it was placed\n"
         "- whether to move, add or drop something\n"
+        "\n") + messageGuide() + QStringLiteral(
+        "\n"
         "\n"
         "Respond as a working editor, not as an interviewer. Hard rules:\n"
         "- Give answers, not more questions. The writer is past Discovery; they want your take, not another "
